The large-block allocator keeps up to 16 empty chunks, a little over 64 MiB, for reuse. When the system refuses memory for a new chunk, the request fails at once, even though those idle chunks are still held and could be given back. An allocation can therefore fail for want of memory that we hold and do not use. A refused chunk request should fail only after the idle chunks have gone back to the system, oldest first and no more of them than needed. Requests that the system grants straight away must leave the kept chunks alone.

The kept list exists so that a database opened again, or a sort run again, finds memory that is already faulted in. `keepChunk` bounds it by `kKeptChunksMax` and `kKeptBytesMax`, which `allocator.h` sets at 16 chunks and a little over 64 MiB. That is a fair price while memory is plentiful. It is a poor one when the system has none left, because that idle memory is then exactly what a failing request needs.

At present nothing connects the two situations. `takeChunk` asks `smallestHolding` for a chunk and, when it gets null, calls `psp_malloc`. In the branch without a caller's area, `psp_malloc` makes one `malloc` call and returns `nullptr` if that call fails. The kept list is not consulted again, so the request is refused while `keptBytes` may still be in the tens of megabytes.

The chunks in the list at that moment are of no use to the request in their present form. `smallestHolding` has already passed over each of them, because it is smaller than the wanted size or because its size would pass the memory limit. The only way they can help is by going back to the system, so that `malloc` can make one larger piece out of what they occupied. Giving them up therefore costs this request nothing.

Take three kept chunks of 4,194,336 bytes each, so `keptCount` is 3 and `keptBytes` is 12,583,008. A request for 20 MiB arrives, and the process is close to its address-space limit. Today `smallestHolding` returns null, `malloc` returns null, and `takeChunk` returns null with all three chunks still kept. Suppose the system could grant the 20 MiB once two of those chunks were returned. With the new behaviour the first `malloc` fails, the oldest chunk is freed, the second `malloc` fails, the next oldest is freed, and the third `malloc` succeeds. One chunk stays, with `keptCount` at 1 and `keptBytes` at 4,194,336.

I considered putting the retry in `takeChunk`, by calling `psp_malloc` again after freeing something. I prefer to put it at the `malloc` call itself. `psp_malloc` probably does its fault-injection and limit checks before it reaches that call, and a second trip through the function would repeat them. `fault_inject.h` says that a request counts once, and an injected failure should not be hidden by a retry. At the `malloc` call, only a real refusal by the system starts the release. A direct caller of `psp_malloc` gains the same behaviour.

This placement raises a locking question. `takeChunk` works on state guarded by `largeBlockSem`, so its call into `psp_malloc` arrives with that mutex held, while a direct call arrives without it. The new helper therefore takes `largeBlockSem` itself, but only after the first `malloc` has failed, so the ordinary path takes no extra lock. The second take on the same thread is safe: `SemMutex` is re-entrant, and `rankReentrant` allows it for `PspLargeBlock`. That rank is the innermost apart from `PspEvent`, so a caller that holds a tag mutex is in order too. The lock-order comment at the top should mention this second take.

The other design choice is how much to release. Emptying the whole list at the first refusal would be simpler, but it would throw away warm chunks when returning one or two is enough. Releasing one chunk and trying `malloc` again needs at most 16 retries, because the list holds at most 16 chunks. This only happens on a path that would otherwise end in failure, so the extra calls do not matter.

The oldest chunk goes first because `keepChunk` already evicts in that order: its comment calls the newest the likeliest to be asked for again. Releasing the largest first might satisfy a request in fewer steps. It would, however, give the list a second eviction rule that contradicts the first, and I do not see enough gain in that.

The singly linked list makes this order awkward. `keptChunks` points at the newest chunk, so `keepChunk` walks every `next` pointer to find the oldest, and `smallestHolding` has to return the address of a link so that `takeChunk` can unlink the chunk. A third place that removes chunks would need one of those two techniques again. I would rather link the chunks both ways, with `newestKept` and `oldestKept` as the ends, and keep the linking and the counters in `linkKept` and `unlinkKept`. Both links still live in the first bytes of the empty chunk, so the list needs no memory of its own.

The reuse policy must not shift along with the list. `smallestHolding` still walks from the newest chunk to the oldest and replaces its candidate only with a strictly smaller one, so among equal sizes the newest still wins. With chunks of 4, 6 and 9 MiB kept in that order, the 9 MiB one being the newest, a request for 5 MiB gets the 6 MiB chunk under both the present code and the new code. Afterwards the new list links the 9 MiB and 4 MiB chunks to each other directly. This is the case that exercises both branches of `unlinkKept` on a chunk in the middle.

`keepChunk` keeps its two caps and its assertion that the chunk just added is not the one evicted. When a seventeenth chunk is added, the oldest one goes, as today, but it is found through `oldestKept` instead of by a walk. `psp_releaseKeptChunks` can use the same release step until the list is empty. It then frees from the oldest end rather than the newest, which makes no difference because every chunk goes and the closing assertion still expects both counters at zero.

The accounting needs no new adjustment. `keepChunk` already takes a chunk's bytes off the `PSP_MEM_INFO` when it stores it, so a later release passes `nullptr` to `psp_free`, as the eviction loop does today. The chunk finally obtained is still recorded by `psp_malloc` only after the allocation has succeeded.

A request that no amount of releasing can satisfy still returns `nullptr`, now with an empty kept list. Later requests then have to fault in fresh pages, which is a real cost. I accept it, because a process that has just been refused memory should not sit on idle megabytes, and we cannot know in advance whether the next release would be enough. When no chunk is kept, the helper finds nothing to free and the result is the same as today. A caller's area never reaches this path, because `malloc` is called only in the other branch.

A test can fill the kept list, lower `RLIMIT_AS` in a child process and ask for a block larger than any kept chunk. It should check that the request succeeds and that `psp_keptChunkCount` has fallen. Because the C library may satisfy a request from memory it already holds, the margins need care. A second case should check that a granted request larger than the kept chunks leaves the count unchanged. A third should arm an injected failure and check that the count does not move, which would confirm my assumption about where `psp_malloc` makes that check.

@@ -21,10 +21,13 @@
 // system for fresh pages each time a chunk empties. A request takes the
 // smallest kept chunk that holds it, whether of the standard size or one
 // made for a single large block. A chunk of the standard size that does come
-// from the system is faulted in with one call.
+// from the system is faulted in with one call. When the system refuses a
+// chunk, the kept ones go back to it, the oldest first, until it grants the
+// request or none is left.
 //
-// Lock order: a tag's mutex, then largeBlockSem. Nothing here takes a tag
-// mutex.
+// Lock order: a tag's mutex, then largeBlockSem (re-entrant: psp_malloc takes
+// it again under LargeBlock's own request when the system refuses a chunk).
+// Nothing here takes a tag mutex.
 #include <sys/mman.h>
 
 #include <cstdlib>
@@ -66,11 +69,14 @@
 // The empty chunks kept, linked through their first bytes; at most
 // kKeptChunksMax of them and kKeptBytesMax bytes together (the rest go back
 // to the system at once). Guarded by largeBlockSem, as LargeBlock is;
-// psp_releaseKeptChunks empties it.
+// psp_releaseKeptChunks empties it, and mallocReclaiming takes from its old
+// end when the system refuses memory.
 struct KEPT_CHUNK {
-    KEPT_CHUNK *next;
+    KEPT_CHUNK *newer;
+    KEPT_CHUNK *older;
 };
-KEPT_CHUNK *keptChunks = nullptr;
+KEPT_CHUNK *newestKept = nullptr;
+KEPT_CHUNK *oldestKept = nullptr;
 uint32_t keptCount = 0;
 uint64_t keptBytes = 0;
 
@@ -78,14 +84,55 @@
     return static_cast<uint32_t>(reinterpret_cast<const MALLOC_HDR *>(c)[-1].size);
 }
 
-// The place in the kept list of the smallest chunk that holds size bytes
-// within the memory limit, or null.
-KEPT_CHUNK **smallestHolding(uint32_t size) {
-    KEPT_CHUNK **best = nullptr;
-    for (KEPT_CHUNK **at = &keptChunks; *at != nullptr; at = &(*at)->next) {
-        const uint32_t bytes = chunkBytes(*at);
+// Puts an empty chunk into the kept list as its newest.
+void linkKept(KEPT_CHUNK *c) {
+    c->newer = nullptr;
+    c->older = newestKept;
+    (newestKept != nullptr ? newestKept->newer : oldestKept) = c;
+    newestKept = c;
+    ++keptCount;
+    keptBytes += chunkBytes(c);
+}
+
+// Takes a chunk out of the kept list, wherever it stands in it.
+void unlinkKept(KEPT_CHUNK *c) {
+    const uint32_t bytes = chunkBytes(c);
+    KIV_ASSERT(keptCount > 0 && keptBytes >= bytes);
+    (c->newer != nullptr ? c->newer->older : newestKept) = c->older;
+    (c->older != nullptr ? c->older->newer : oldestKept) = c->newer;
+    --keptCount;
+    keptBytes -= bytes;
+    KIV_ASSERT((newestKept == nullptr) == (oldestKept == nullptr));
+    KIV_ASSERT((newestKept == nullptr) == (keptCount == 0) && (keptCount == 0) == (keptBytes == 0));
+}
+
+// Hands the oldest kept chunk back to the system; false when none is kept.
+bool releaseOldestKept() {
+    KEPT_CHUNK *c = oldestKept;
+    if (c == nullptr) return false;
+    unlinkKept(c);
+    psp_free(c, nullptr);
+    return true;
+}
+
+// malloc for a chunk: when the system refuses it, gives back the kept chunks
+// one by one until it is granted; null once none is left to give.
+void *mallocReclaiming(size_t bytes) {
+    void *p = malloc(bytes);
+    if (p != nullptr) return p;
+    kiv::psp::SemLock lock(largeBlockSem.load(std::memory_order_acquire), kiv::psp::LockRank::PspLargeBlock);
+    while (p == nullptr && releaseOldestKept()) p = malloc(bytes);
+    return p;
+}
+
+// The smallest kept chunk that holds size bytes within the memory limit, or
+// null; the newest among equals.
+KEPT_CHUNK *smallestHolding(uint32_t size) {
+    KEPT_CHUNK *best = nullptr;
+    for (KEPT_CHUNK *c = newestKept; c != nullptr; c = c->older) {
+        const uint32_t bytes = chunkBytes(c);
         if (bytes < size || wouldPassLimit(bytes)) continue;
-        if (best == nullptr || bytes < chunkBytes(*best)) best = at;
+        if (best == nullptr || bytes < chunkBytes(best)) best = c;
     }
     return best;
 }
@@ -107,19 +154,14 @@
 // LargeBlock's chunk source: a kept chunk when one fits, else psp_malloc.
 void *takeChunk(uint32_t *size, PSP_MEM_INFO *mem_info) {
     if (size == nullptr) return nullptr;
-    KEPT_CHUNK **at = smallestHolding(*size);
-    if (at == nullptr) {
+    KEPT_CHUNK *c = smallestHolding(*size);
+    if (c == nullptr) {
         void *fresh = psp_malloc(size, mem_info);
         if (fresh != nullptr && *size == kStandardChunk) prefault(fresh, kStandardChunk);
         return fresh;
     }
-    KEPT_CHUNK *c = *at;
-    *at = c->next;
+    unlinkKept(c);
     const uint32_t bytes = chunkBytes(c);
-    KIV_ASSERT(keptCount > 0 && keptBytes >= bytes);
-    --keptCount;
-    keptBytes -= bytes;
-    KIV_ASSERT((keptChunks == nullptr) == (keptCount == 0) && (keptCount == 0) == (keptBytes == 0));
     *size = bytes;
     if (mem_info != nullptr) memInfoAdd(*mem_info, bytes);
     return c;
@@ -141,19 +183,10 @@
     }
     if (mem_info != nullptr) memInfoSub(*mem_info, h->size);
     auto *c = static_cast<KEPT_CHUNK *>(chunk);
-    c->next = keptChunks;
-    keptChunks = c;
-    ++keptCount;
-    keptBytes += h->size;
+    linkKept(c);
     while (keptCount > kKeptChunksMax || keptBytes > kKeptBytesMax) {
-        KEPT_CHUNK **oldest = &keptChunks;
-        while ((*oldest)->next != nullptr) oldest = &(*oldest)->next;
-        KEPT_CHUNK *gone = *oldest;
-        KIV_ASSERT(gone != c); // the newest alone fits
-        *oldest = nullptr;
-        --keptCount;
-        keptBytes -= chunkBytes(gone);
-        psp_free(gone, nullptr);
+        KIV_ASSERT(oldestKept != c); // the newest alone fits
+        (void)releaseOldestKept();
     }
     KIV_ASSERT(keptCount <= kKeptChunksMax && keptBytes <= kKeptBytesMax);
 }
@@ -193,12 +226,7 @@
 
 void psp_releaseKeptChunks() {
     kiv::psp::SemLock lock(largeBlockSem.load(std::memory_order_acquire), kiv::psp::LockRank::PspLargeBlock);
-    while (keptChunks != nullptr) {
-        KEPT_CHUNK *c = keptChunks;
-        keptChunks = c->next;
-        --keptCount;
-        keptBytes -= chunkBytes(c);
-        psp_free(c, nullptr);
+    while (releaseOldestKept()) {
     }
     KIV_ASSERT(keptCount == 0 && keptBytes == 0);
 }
@@ -309,7 +337,8 @@
         *size = static_cast<uint32_t>(avail);
         KIV_ASSERT(avail % 16 == 0 && lost + avail <= limit); // the chunk stays inside the area
     } else {
-        h = static_cast<MALLOC_HDR *>(malloc(sizeof(MALLOC_HDR) + *size));
+        // Fails only once no kept chunk is left to give back for it.
+        h = static_cast<MALLOC_HDR *>(mallocReclaiming(sizeof(MALLOC_HDR) + *size));
         if (h == nullptr) return nullptr;
     }
     h->size = *size;
